When a check in the telephone screen test fails, its message says too little to act on. A missing answer names only the answer that was looked for. A phone book column that is too narrow prints only the cell's text. The check on the picked entry's look does not say which entry it means, and the selection and ringing checks give only their bare expression. Please make these messages say what the telephone showed or lacked, including sizes in pixels for the columns, so that a failed run can be understood from its output. What is checked must stay the same.

The test drives the telephone by its visible texts, so most failures will come from a changed script, font or column. The messages do not help with that. In `antworte`, the loop over `m_antwortListWidget` looks for an item that starts with `anfang`, and when none matches, `QFAIL` reports only `anfang`. The items the loop has just read are thrown away, although they are exactly what the reader needs to see.

The phone book check has the same weakness. It compares `columnWidth(spalte)` with the `horizontalAdvance` of the cell's text, then passes only the text as the description. The row, the column and both widths are known at that point but are not reported. The check after the click says "the picked entry looks as before" without naming the entry. `isSelected()`, `startRinging` and `klingelt` go through plain `QVERIFY`, which prints the expression and nothing about the entry or order involved.

I keep every condition as it is and change only what is said when one fails. I could write an extra screenshot at each of these points instead, but `LayoutCheck::shot` belongs to a layout check with rules of its own, so another call could add a new reason to fail. A sentence in the output is also quicker to read than a picture. For the columns I follow the wording the layout check already uses for cut texts, "needs … px, has …", so both kinds of report read alike.

For the answers, I collect each non-matching text in a `QStringList` while the loop runs, and use the list only if the loop ends without a match. The message also carries `t->node`, the public field that says where the script stands, because the same helper serves both the applicant's and the customer's conversation. Suppose the test wants "Einverstanden" at node 4 and the list holds "Ja" and "Nein". The present message is `no answer Einverstanden`. The new one is `no answer "Einverstanden" at node 4, offered: "Ja", "Nein"`. An empty list is a different fault, probably a conversation that has ended or never started, so there the message ends in `offered: nothing` instead of stopping after the colon.

For the columns, the three names in the existing comment, customer, number and order, become a small list that also bounds the inner loop, so the loop still visits columns 0 to 2. Take row 0 with a number "0123 456" that needs 70 px in a column of 60 px. Today the description is just `0123 456`. Afterwards it is `phone book row 0: the number needs 70 px, has 60: "0123 456"`. The comparison remains width at least equal to need, so a column of exactly 70 px still passes.

The order of the `arg` calls needs some care. Each call replaces the lowest-numbered place marker left in the string, so a text from the game containing something like `%1` could swallow a later value. I therefore put the cell text and the joined answers last, where no further replacement follows. The values before them are numbers or literals from the test itself.

For the ringing call, the messages name the order number `nr`, and the second one adds `ringTicks`, because `klingelt` is on only during the sounding half of each ring. A reader can then tell at which tick the bell was silent. `startRinging` changes the telephone's state, so it has to stay the condition of its check and must not appear again in the description. The descriptions only read values, so it does no harm if the macro builds them when the check passes.

No new test case is needed, since the new texts appear only on failure and every condition keeps its outcome. What deserves attention in review is that the answer helper still clicks the first matching item and returns at once, and that the picked entry is still compared with its image from before the click. `QStringList`, `QListWidgetItem` and `qPrintable` all come with the Qt modules the test already uses, so no include has to change.

@@ -31,13 +31,20 @@
 
     static void antworte(TelefonFrame *t, const QString &anfang)
     {
+        QStringList angeboten;
         for (int i = 0; i < t->m_antwortListWidget->count(); ++i) {
-            if (t->m_antwortListWidget->item(i)->text().startsWith(anfang)) {
-                t->onAntwortClicked(t->m_antwortListWidget->item(i));
+            QListWidgetItem *antwort = t->m_antwortListWidget->item(i);
+            if (antwort->text().startsWith(anfang)) {
+                t->onAntwortClicked(antwort);
                 return;
             }
+            angeboten << QStringLiteral("\"%1\"").arg(antwort->text());
         }
-        QFAIL(qPrintable(QStringLiteral("no answer ") + anfang));
+        if (angeboten.isEmpty())
+            angeboten << QStringLiteral("nothing");
+        // The game's own texts go in last: they may hold a place marker.
+        QFAIL(qPrintable(QStringLiteral("no answer \"%1\" at node %2, offered: %3")
+                             .arg(anfang).arg(t->node).arg(angeboten.join(QStringLiteral(", ")))));
     }
 
 private slots:
@@ -100,12 +107,16 @@
         QApplication::processEvents();
         LayoutCheck::shot(t, QStringLiteral("telefon_telefonbuch"));
         // Customer, number and order each read whole (the list scrolls sideways instead).
+        const QStringList spalten = { QStringLiteral("customer"), QStringLiteral("number"),
+                                      QStringLiteral("order") };
         for (int i = 0; i < t->m_kundenTreeWidget->topLevelItemCount(); ++i)
-            for (int spalte = 0; spalte < 3; ++spalte) {
+            for (int spalte = 0; spalte < spalten.size(); ++spalte) {
                 const QString text = t->m_kundenTreeWidget->topLevelItem(i)->text(spalte);
-                QVERIFY2(t->m_kundenTreeWidget->columnWidth(spalte)
-                             >= t->m_kundenTreeWidget->fontMetrics().horizontalAdvance(text),
-                         qPrintable(text));
+                const int platz = t->m_kundenTreeWidget->columnWidth(spalte);
+                const int bedarf = t->m_kundenTreeWidget->fontMetrics().horizontalAdvance(text);
+                QVERIFY2(platz >= bedarf,
+                         qPrintable(QStringLiteral("phone book row %1: the %2 needs %3 px, has %4: \"%5\"")
+                                        .arg(i).arg(spalten.at(spalte)).arg(bedarf).arg(platz).arg(text)));
             }
 
         // A single click marks the entry on the display (the receiver only
@@ -115,9 +126,12 @@
         const QRect zeile = buch->visualItemRect(eintrag);
         const QImage unmarkiert = buch->viewport()->grab(zeile).toImage();
         QTest::mouseClick(buch->viewport(), Qt::LeftButton, {}, zeile.center());
-        QVERIFY(eintrag->isSelected());
-        QApplication::processEvents();
-        QVERIFY2(buch->viewport()->grab(zeile).toImage() != unmarkiert, "the picked entry looks as before");
+        const QString gewaehlt = eintrag->text(0);
+        QVERIFY2(eintrag->isSelected(),
+                 qPrintable(QStringLiteral("a click does not pick the entry \"%1\"").arg(gewaehlt)));
+        QApplication::processEvents();
+        QVERIFY2(buch->viewport()->grab(zeile).toImage() != unmarkiert,
+                 qPrintable(QStringLiteral("the picked entry \"%1\" looks as before").arg(gewaehlt)));
         LayoutCheck::shot(t, QStringLiteral("telefon_telefonbuch_auswahl"));
         // The phone book's other lists and the missed calls.
         const QVector<QPair<int, QString>> listen = { { 0, QStringLiteral("telefon_fahrer") },
@@ -156,9 +170,12 @@
         const int nr = g.auftragsverwaltung.auftraege.firstKey();
         const int kunde = g.auftragsverwaltung.auftraege.first().frachtdaten.sender;
         const int zufrieden = g.kunden.kunden.at(kunde).zufriedenheit;
-        QVERIFY(t->startRinging(nr, Anliegen::WareZuSpaetAngekommen));
+        QVERIFY2(t->startRinging(nr, Anliegen::WareZuSpaetAngekommen),
+                 qPrintable(QStringLiteral("no call comes in about order %1").arg(nr)));
         t->ringTelefon();
-        QVERIFY(t->klingelt);
+        QVERIFY2(t->klingelt,
+                 qPrintable(QStringLiteral("the call about order %1 does not sound at ring tick %2")
+                                .arg(nr).arg(t->ringTicks)));
         t->m_abnehmenButton->click();
         QCOMPARE(t->zustand, Gespraech);
         antworte(t, QStringLiteral("Spedition"));
